The plane and line dialog tests look at only some of the boxes. Edit2 and Edit5 of the plane dialog and Edit2 to Edit5 of the line dialog are not checked on first opening, and a mix-up between two boxes or two settings could pass. Please cover plane boxes Edit1 to Edit10 and all six line boxes: what they show, which setting each one writes, and that a cancel keeps what an earlier OK stored. Also check that a plane with data draws something and sends no message, and that a line follows its edited points.

The routines behind these two dialogs are mostly a mapping: box to setting when the dialog closes with OK, and setting to box when it opens. The most likely mistake in such code is a crossed pair, for example Edit4 writing `N2` and Edit5 writing `N1`. The tests should catch that, and at present they mostly cannot.

On first opening, the plane check loops over Edit1, Edit3, Edit4 and Edit6 and expects " 0.00", then reads the four size boxes one at a time. Edit2 and Edit5 are skipped. The line check loops over Edit1 and Edit6 alone, so four of its six boxes could show anything.

The reading side is thinner still. After the OK in the plane test, the checks look at `P3`, `N3`, `PMinX` and `PMaxX`. If the typed "2" also landed in `P2`, no check there would notice. After the cancel, only `PlaneFlag` and `P3` are compared, so a cancel that leaked the "0.5" typed into Edit8 would go unseen.

Two ingredients are needed. One is to compare all the settings of a dialog at once, so that a value in the wrong place fails just as a missing value does. The other is to type values that all differ, because zeros and repeated ones hide a swap.

For the first, the fixture gets `PlaneSettings` and `LineSettings`, which return the settings in the order of the numbered boxes, and a free function `ExpectSettings` compares two such vectors. It names the box in its failure message, so a failure at index 4 reads as Edit5. The size comparison comes first as an `ASSERT_EQ`, so a short list cannot index past the end.

For the boxes, `ExpectBoxes` takes the texts in the same order and builds the names Edit1, Edit2 and so on. `Entries` does the reverse for typing. I could keep spelling out each `BoxOf` line, as the present checks do, but ten lines per look is exactly what tempts one to check only three. Positional lists keep a full look to one or two lines, and the numbering of the boxes already supplies the order.

Take a crossed pair as the example. With the present entries, Edit3 "2" and Edit6 "1", the boxes Edit4 and Edit5 keep zero, so swapping `N1` and `N2` changes nothing and every check passes. In the new plane test, Edit4 gets "0.36" and Edit5 gets "0.48". A swap then gives 0.48 where 0.36 is expected, and the failure names both Edit4 and Edit5.

The values are picked with some care. The normal (0.36, 0.48, 0.8) has length one and three different components, so the test does not lean on how a normal of another length might be treated. The minimum sizes are negative and the maximum sizes positive, well away from the rule that refuses a minimum of 1; what exactly that rule compares is not something this test should settle. `ExpectSettings` uses `EXPECT_DOUBLE_EQ`, because 0.36 and -0.4 are not exact in binary. The existing exact comparisons stay beside it, so nothing is loosened.

Cancel needs a second look once data exists. Before any OK, keeping the old values and resetting them look alike. The new plane test therefore stores ten values, reopens the dialog, checks the ten texts, types "7", "1" and "3" into three boxes and cancels. All ten settings have to match the first OK. A last session types only into Edit2 and expects the other nine settings to stay, which catches a write-back that disturbs the boxes left alone.

For the exact value behind a rounded text, the plane test already has the 123.456 case, and it now looks at all ten boxes instead of three. The line dialog gets a similar check: `Z2` is set to 0.123456, Edit6 shows " 0.12", and an OK that changes only Edit1 must leave `Z2` at 0.123456. The line's boxes are `TEditBox` controls, which read as empty while their filled text is untouched, so this should hold for the line just as it does for the plane.

Drawing a plane that has data is the other gap. The new test enters a point and a normal, confirms that the canvas is still empty, calls the draw, and expects some canvas calls, no message and unchanged settings. I stop there on purpose. The routine is described as drawing the patch, the mark and the axes, but which canvas operations make up each of them is its own business, and pinning a polygon count would be a guess on my part.

The line can be checked more tightly, because `Shape` gives the expected pixels. With (0.5, -0.25, 0.75) and (-1.5, 1.25, -0.5) stored, the one recorded line must run from `Shape` of the first point to `Shape` of the second. A second test draws the line from the origin to (1, 1, 1), clears the canvas, moves the start to x = 1 and draws again. A draw that used old points would still give the first line and fail. `ExpectOneLine` holds the count and both ends, and its `ASSERT_EQ` on the count guards the indexing.

On the C++ side, `Session` is already built from braces at each call, and `Entries` returns the same map type as its first member, so the two styles mix freely. The file now names `std::map` and `std::size_t` itself, so it includes `<map>` and `<cstddef>` directly instead of relying on the dialog driver's headers.

The dialogs and the engine are left alone; this only raises what the tests demand of them. What remains is to run the new cases against the program, above all the plane size values, since the acceptance rule for sizes is the one thing here that I infer instead of reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     void message(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// The designer name of the entry box at a position counted from 0: Edit1, Edit2 and so on.
+std::string BoxName(std::size_t i) { return "Edit" + std::to_string(i + 1); }
+
+// What to type into the boxes, given in the order Edit1, Edit2 and so on.
+std::map<std::string, QString> Entries(const std::vector<const char*>& texts) {
+    std::map<std::string, QString> typed;
+    for (std::size_t i = 0; i < texts.size(); ++i) typed[BoxName(i)] = texts[i];
+    return typed;
+}
+
+// Checks what the boxes show, given in the same order.
+void ExpectBoxes(QDialog& d, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(BoxOf(d, BoxName(i).c_str())->text(), texts[i]) << BoxName(i);
+}
+
+// Compares all settings of a dialog at once, so a value written to the wrong one is noticed too.
+void ExpectSettings(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << BoxName(i);
+}
 
 class DecorationDialog : public ::testing::Test {
 protected:
@@ -52,6 +76,18 @@
         g.LineDraw = draw;
         if (edit) WhenShown(line, std::move(s));
         EditLine(g, line, canvas, host);
+    }
+
+    // The settings behind the numbered boxes of each dialog, in the order of the boxes.
+    std::vector<double> PlaneSettings() const {
+        return {g.P1, g.P2, g.P3, g.N1, g.N2, g.N3, g.PMinX, g.PMaxX, g.PMinY, g.PMaxY};
+    }
+    std::vector<double> LineSettings() const { return {g.X1, g.Y1, g.Z1, g.X2, g.Y2, g.Z2}; }
+    // The canvas holds exactly one line, between these two pixels.
+    void ExpectOneLine(PointType from, PointType to) {
+        ASSERT_EQ(canvas.lines().size(), 1u);
+        EXPECT_EQ(canvas.lines()[0].from, from);
+        EXPECT_EQ(canvas.lines()[0].pts[0], to);
     }
 
     GraphState g;
@@ -85,12 +121,8 @@
                             };
                             for (const auto& [name, text] : labels) EXPECT_EQ(LabelOf(d, name)->text(), text);
                             EXPECT_EQ(d.findChild<QGroupBox*>("GroupBox1")->title(), "Change Plane Size");
-                            for (const char* box : {"Edit1", "Edit3", "Edit4", "Edit6"})
-                                EXPECT_EQ(BoxOf(d, box)->text(), " 0.00") << box;
-                            EXPECT_EQ(BoxOf(d, "Edit7")->text(), "-0.40");
-                            EXPECT_EQ(BoxOf(d, "Edit8")->text(), " 0.40");
-                            EXPECT_EQ(BoxOf(d, "Edit9")->text(), "-0.40");
-                            EXPECT_EQ(BoxOf(d, "Edit10")->text(), " 0.40");
+                            ExpectBoxes(d, {" 0.00", " 0.00", " 0.00", " 0.00", " 0.00", " 0.00",
+                                            "-0.40", " 0.40", "-0.40", " 0.40"});
                             ExpectFocusedAndSelected(d, "Edit1");
                             // Escape does not close the plane dialog, unlike the line dialog
                             // below.
@@ -105,6 +137,7 @@
     Plane(true, false, {{{"Edit3", "2"}, {"Edit6", "1"}, {"Edit7", "1"}, {"Edit8", "0.5"}}, false, nullptr});
     EXPECT_FALSE(g.PlaneFlag) << "cancelled";
     EXPECT_EQ(g.P3, 0);
+    ExpectSettings(PlaneSettings(), {0, 0, 0, 0, 0, 0, -0.4, 0.4, -0.4, 0.4});
 
     Plane(true, false, {{{"Edit3", "2"}, {"Edit6", "1"}, {"Edit7", "1"}, {"Edit8", "0.5"}}, true, nullptr});
     EXPECT_TRUE(g.PlaneFlag);
@@ -112,18 +145,50 @@
     EXPECT_EQ(g.N3, 1);
     EXPECT_DOUBLE_EQ(g.PMinX, -0.4) << "a minimum of 1 is refused";
     EXPECT_EQ(g.PMaxX, 0.5);
+    ExpectSettings(PlaneSettings(), {0, 0, 2, 0, 0, 1, -0.4, 0.5, -0.4, 0.4});
     // Editing alone, even with OK, adds no calls to the canvas; only a draw call does.
     EXPECT_TRUE(canvas.calls().empty()) << "editing draws nothing";
 
     // The stored values come back with two decimals; a box left alone keeps its exact value.
     g.P1 = 123.456;
     Plane(true, false, {{}, true, [](QDialog& d) {
-                            EXPECT_EQ(BoxOf(d, "Edit1")->text(), "123.46");
-                            EXPECT_EQ(BoxOf(d, "Edit3")->text(), " 2.00");
-                            EXPECT_EQ(BoxOf(d, "Edit8")->text(), " 0.50");
+                            ExpectBoxes(d, {"123.46", " 0.00", " 2.00", " 0.00", " 0.00", " 1.00",
+                                            "-0.40", " 0.50", "-0.40", " 0.40"});
                         }});
     // The box showed "123.46", but untouched it still yields 123.456.
     EXPECT_EQ(g.P1, 123.456);
+}
+
+// Ten different values, the normal a unit vector, so that two boxes changing places are noticed.
+TEST_F(DecorationDialog, PlaneBoxesEachSetTheirOwnValue) {
+    const std::vector<double> stored = {1.5, -2.5, 0.5, 0.36, 0.48, 0.8, -0.25, 0.75, -0.5, 0.25};
+    Plane(true, false,
+          {Entries({"1.5", "-2.5", "0.5", "0.36", "0.48", "0.8", "-0.25", "0.75", "-0.5", "0.25"}), true, nullptr});
+    EXPECT_TRUE(g.PlaneFlag);
+    ExpectSettings(PlaneSettings(), stored);
+
+    // A cancel keeps what the earlier OK stored, whatever was typed since.
+    Plane(true, false, {{{"Edit2", "7"}, {"Edit5", "1"}, {"Edit10", "3"}}, false, [](QDialog& d) {
+                            ExpectBoxes(d, {" 1.50", "-2.50", " 0.50", " 0.36", " 0.48", " 0.80",
+                                            "-0.25", " 0.75", "-0.50", " 0.25"});
+                        }});
+    EXPECT_TRUE(g.PlaneFlag);
+    ExpectSettings(PlaneSettings(), stored);
+
+    // An OK after typing into one box changes that one setting.
+    Plane(true, false, {{{"Edit2", "4"}}, true, nullptr});
+    ExpectSettings(PlaneSettings(), {1.5, 4, 0.5, 0.36, 0.48, 0.8, -0.25, 0.75, -0.5, 0.25});
+}
+
+TEST_F(DecorationDialog, PlaneWithDataIsDrawnWithoutAMessage) {
+    Plane(true, false, {{{"Edit3", "2"}, {"Edit6", "1"}, {"Edit8", "0.5"}}, true, nullptr});
+    ASSERT_TRUE(canvas.calls().empty());
+    Plane(false, true);
+    EXPECT_FALSE(canvas.calls().empty());
+    EXPECT_TRUE(host.messages.empty());
+    // With data the draw call does not reset the size.
+    EXPECT_TRUE(g.PlaneFlag);
+    ExpectSettings(PlaneSettings(), {0, 0, 2, 0, 0, 1, -0.4, 0.5, -0.4, 0.4});
 }
 
 TEST_F(DecorationDialog, PlaneUnchangedAtFirstStillHasNoData) {
@@ -150,8 +215,7 @@
                                EXPECT_EQ(LabelOf(d, l)->text(), "X = ");
                            for (const char* l : {"Label4", "Label8"})
                                EXPECT_EQ(LabelOf(d, l)->text(), "Z = ");
-                           for (const char* box : {"Edit1", "Edit6"})
-                               EXPECT_EQ(BoxOf(d, box)->text(), " 0.00");
+                           ExpectBoxes(d, {" 0.00", " 0.00", " 0.00", " 0.00", " 0.00", " 0.00"});
                            ExpectFocusedAndSelected(d, "Edit1");
                            EXPECT_FALSE(StaysUpAfterKey(d, Qt::Key_Escape));
                        }});
@@ -179,12 +243,46 @@
 
     // Editing again shows the stored points.
     Line(true, false, {{}, false, [](QDialog& d) {
-                           EXPECT_EQ(BoxOf(d, "Edit1")->text(), " 0.00");
-                           EXPECT_EQ(BoxOf(d, "Edit5")->text(), " 1.00");
+                           ExpectBoxes(d, {" 0.00", " 0.00", " 0.00", " 1.00", " 1.00", " 1.00"});
                        }});
     // The cancelled edit keeps the stored end x of 1.
     EXPECT_EQ(g.X2, 1);
 }
 
+// Six different values, as for the plane; the line drawn joins the two stored points.
+TEST_F(DecorationDialog, LineBoxesEachSetTheirOwnValue) {
+    const std::vector<double> stored = {0.5, -0.25, 0.75, -1.5, 1.25, -0.5};
+    Line(true, false, {Entries({"0.5", "-0.25", "0.75", "-1.5", "1.25", "-0.5"}), true, nullptr});
+    EXPECT_TRUE(g.LineFlag);
+    ExpectSettings(LineSettings(), stored);
+
+    // A cancel keeps the stored points, whatever was typed since.
+    Line(true, false, {{{"Edit2", "7"}, {"Edit4", "3"}}, false, [](QDialog& d) {
+                           ExpectBoxes(d, {" 0.50", "-0.25", " 0.75", "-1.50", " 1.25", "-0.50"});
+                       }});
+    EXPECT_TRUE(g.LineFlag);
+    ExpectSettings(LineSettings(), stored);
+
+    Line(false, true);
+    ExpectOneLine(Shape(g, 0.5, -0.25, 0.75), Shape(g, -1.5, 1.25, -0.5));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DecorationDialog, LineDrawnAgainFollowsTheEditedPoints) {
+    Line(true, false, {Entries({"0", "0", "0", "1", "1", "1"}), true, nullptr});
+    Line(false, true);
+    ExpectOneLine(Shape(g, 0, 0, 0), Shape(g, 1, 1, 1));
+    canvas.clear();
+
+    // Only the start x is typed; the end z shows rounded but keeps its exact value.
+    g.Z2 = 0.123456;
+    Line(true, false, {{{"Edit1", "1"}}, true, [](QDialog& d) {
+                           EXPECT_EQ(BoxOf(d, "Edit6")->text(), " 0.12");
+                       }});
+    ExpectSettings(LineSettings(), {1, 0, 0, 1, 1, 0.123456});
+    Line(false, true);
+    ExpectOneLine(Shape(g, 1, 0, 0), Shape(g, 1, 1, 0.123456));
+}
+
 }  // namespace
 }  // namespace vemlo
